Column widths go wrong when a layout gives an element an absurd length, digit count or scale, for instance through a mistyped number. The integer arithmetic overflows, so the character rule can come out negative and a huge hex element can measure as if it showed nothing. Other wrong values build strings of hundreds of millions of characters just to be measured. Such an element should simply count as very wide: the text built for measuring stays at a bounded size, and the character rule stops at the largest int. Elements of ordinary size must keep the results they have today.

The widths start from plain int arithmetic on numbers that come from a layout. `CharacterColumnWidth` returns 7 times the larger of the caption size and `length`. `WidestShownText` computes `2 * length` for hex, `2 * length - 1` for packed numbers without a digit count, and `(length + 1) / 2` for national text. `BinaryCapacity` falls back to `length * 5 / 2`, and `NumberText` computes `digits - scale`. The only correction near the top of `WidestShownText` is that a negative length becomes 0, so nothing there stops a length that is far too large.

The first failure is overflow. With a short caption and a length of 400,000,000, the product in `CharacterColumnWidth` should be 2,800,000,000, which does not fit an int. Signed overflow is undefined, and in practice it wraps to -1,494,967,296. The header promises that an element's column is never narrower than this rule, so a negative rule quietly disables that floor. A zoned number with 9 digits and that length would then probably get a column sized for its 9 digits, as if nothing were wrong. `LayoutDraft.cpp` also calls the function directly, so it receives the negative number itself.

The second failure is the size of the strings. A hex element of 500,000,000 bytes asks `QString` for 1,000,000,000 characters, about 2 GB, only to measure a column that the header limits to 400 pixels. At 1,200,000,000 bytes the doubling wraps to a negative size, and the result is in practice an empty string. A large negative scale makes `NumberText` build an equally long run of nines.

I treat such numbers as "very wide" and do not reject them. These functions return a width or a text and have no channel for reporting an error, and a bad layout value is better diagnosed where the layout is read. The opposite choice, returning a default width, would hide the fact that the element claims to be enormous. Saturation keeps the ordering sensible, because a larger number never yields a smaller column through wrapping.

For the built strings I compute each count in `long long` and then limit it to `MaxBuiltCharacters`, which is 65,536. I considered cutting the text at 400 characters, since 400 pixels is the widest column. That would change what `WidestShownText` returns for a hex element of just over 200 bytes, and the tests compare its exact text. With 65,536 characters, hex stays complete up to 32,768 bytes, while the text is still far wider than any column at a realistic advance. The 500,000,000-byte hex element then yields 65,536 characters, and so does the one with 1,200,000,000 bytes.

`NumberText` needs its digit count as `long long`, because the packed fallback can exceed an int before any limit applies. The subtraction of the scale is then safe as well. I limit the whole digits and the decimals separately, so a number with both runs too long keeps its sign and its point. The comparison `scale >= digits` still uses the values passed to `NumberText`, so these two limits do not change the choice between a leading "0" and a run of nines. National text builds no string, so it only needs its rounding up written as `length / 2 + length % 2`, which gives the same count and cannot overflow at the largest int.

`CharacterColumnWidth` should not be limited to 400, because the header describes it as the plain rule and says that it may exceed the column maximum. I compute it in `long long` and stop at the largest int, so 400,000,000 bytes give 2,147,483,647. For a 10-byte element with a 4-letter caption the result is 70 both before and after.

A test should pin the hex text at 32,768 bytes and at a far larger length, expecting 65,536 characters both times. It should also cover national text at the largest int, a packed number with no digit count and a huge length, and a very large scale of either sign. For `CharacterColumnWidth`, 400,000,000 should give the largest int. A few ordinary numbers, such as 5 digits with scale 2 giving "-999.99", guard the unchanged results.

@@ -1,12 +1,24 @@
 #include "store/ColumnWidth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lintavo {
 
 namespace {
 
-// The most decimal digits a binary integer of `length` bytes holds.
+// The longest run of characters built to be measured. A layout may give any length, digit
+// count or scale; past this the text is far wider than MaxMeasuredColumnWidth anyway, and
+// the hex digits of a 32 KB element still fit.
+constexpr int MaxBuiltCharacters = 1 << 16;
+
+// A count of characters, computed in long long so that it cannot overflow, as the count built.
+int BuiltCount(long long count) {
+    return static_cast<int>(std::min<long long>(count, MaxBuiltCharacters));
+}
+
+// The most decimal digits a binary integer of `length` bytes holds (for an absurd length, at
+// most MaxBuiltCharacters).
 int BinaryCapacity(int length, bool isSigned) {
     switch (length) {
     case 1:
@@ -18,22 +30,24 @@
     case 8:
         return isSigned ? 19 : 20;
     default:
-        return std::max(length * 5 / 2, 1);
+        return std::max(BuiltCount(length * 5LL / 2), 1);
     }
 }
 
 // "-999.99": a sign when one can show, the digits before the point (at least one: "0.05"),
 // the point and the digits after it; a negative scale adds its zeros to the whole digits.
-QString NumberText(int digits, int scale, bool sign) {
-    digits = std::max(digits, 1);
-    int whole = scale > 0 ? std::max(digits - scale, 1) : digits - scale;
+// The digits before and after the point are each at most MaxBuiltCharacters.
+QString NumberText(long long digits, int scale, bool sign) {
+    digits = std::max(digits, 1LL);
+    const long long whole = scale > 0 ? std::max(digits - scale, 1LL) : digits - scale;
     QString text;
     if (sign)
         text += QLatin1Char('-');
     // Digits only after the point: "0.99".
-    text += scale >= digits ? QStringLiteral("0") : QString(whole, QLatin1Char('9'));
+    text += scale >= digits ? QStringLiteral("0")
+                            : QString(BuiltCount(whole), QLatin1Char('9'));
     if (scale > 0)
-        text += QLatin1Char('.') + QString(scale, QLatin1Char('9'));
+        text += QLatin1Char('.') + QString(BuiltCount(scale), QLatin1Char('9'));
     return text;
 }
 
@@ -45,9 +59,9 @@
     case ElementKind::Text:
         return {{}, length};
     case ElementKind::National:
-        return {{}, (length + 1) / 2};
+        return {{}, length / 2 + length % 2}; // rounded up, without overflow
     case ElementKind::Hex:
-        return {QString(2 * length, QLatin1Char('F')), 0};
+        return {QString(BuiltCount(2LL * length), QLatin1Char('F')), 0};
     case ElementKind::Edited: // its bytes as characters, a position a byte
         return {{}, length};
     case ElementKind::Zoned: {
@@ -58,7 +72,7 @@
         return {NumberText(digits, type.scale, sign), 0};
     }
     case ElementKind::Packed: {
-        const int digits = type.digits > 0 ? type.digits : 2 * length - 1;
+        const long long digits = type.digits > 0 ? type.digits : 2LL * length - 1;
         return {NumberText(digits, type.scale, type.isSigned), 0};
     }
     case ElementKind::Binary: {
@@ -83,7 +97,9 @@
 }
 
 int CharacterColumnWidth(const QString& caption, int length) {
-    return 7 * std::max(static_cast<int>(caption.size()), length);
+    // An absurd length gives the largest int, not a product wrapped to a negative width.
+    const long long width = 7 * std::max<long long>(caption.size(), length);
+    return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
 }
 
 int ElementColumnWidth(const QString& caption, const ElementType& type, int length,
